The WAV reader fuzz target has its own helper for taking setting choices from the end of the input, although the fuzz support header already offers the same thing. The target should use the shared facility, with every existing input still giving the same file, settings and position.

The target takes three bytes from the end of the input through a local function, fromEnd, which gets data, size and a distance from the end. The distances 0, 1 and 2 are written out by hand at the call sites. TrailingChoices in fuzz_support.h already does this job: byte() returns the last unread byte and steps back, and it returns 0 once the input is used up. The local helper therefore repeats both the end arithmetic and the short-input rule, and a new choice would need the next free index picked by hand.

I construct one TrailingChoices over data and size and take the bytes in the present order: choice first, then the byte for framesPerColumn, then the one for position. Each read is in its own statement, so the order is fixed. For the exponent I use inRange(0, 10), which computes 0 + byte() % 11, the same value as the present % 11.

TrailingChoices also has rest() and restSize(), meant for targets that cut the choices off the file. I don't use them here. This target passes the whole input to writeInput, so the last bytes belong to the file and are also read as choices. Passing only the rest would shorten the file that every saved input stands for, and could turn complete data into cut-short data. The comment on fromEnd records this double use, so I keep that remark beside the new object.

Take an input ending in 0x05, 0x0C, 0x43. Today choice is 0x43, framesPerColumn is 1 << (12 % 11) = 2, and position is 5 << 4 = 80. The new lines read 0x43, 0x0C and 0x05 in turn and give the same three values. For the one-byte input 0x43, both versions read 0 for the two missing bytes, so framesPerColumn is 1 and position is 0. An empty input gives zero for all three bytes either way. No check changes, so no new test is needed; replaying saved inputs should behave as before.

@@ -13,12 +13,6 @@
 using namespace korimu;
 
 namespace {
-
-// The byte `back` places from the end, or 0 for a short input (the input is the file, and its
-// last bytes also choose the settings).
-uint8_t fromEnd(const uint8_t* data, size_t size, size_t back) {
-  return size > back ? data[size - 1 - back] : 0;
-}
 
 void checkPlaybackBuffers(WaveSession& wave, const AppSettings& settings, uint32_t position,
                           bool partial) {
@@ -54,13 +48,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t choice = fromEnd(data, size, 0);
+  // The whole input is the file, and its last bytes also choose the settings: the choices are
+  // read from the end but not cut off the file.
+  fuzz::TrailingChoices choices(data, size);
+  const uint8_t choice = choices.byte();
   AppSettings settings;
   settings.onMem = choice & 1;
   settings.memSize = 2 + (choice >> 1 & 3);
   settings.playBufferSeconds = 256 << (choice >> 3 & 7);
-  settings.framesPerColumn = 1 << (fromEnd(data, size, 1) % 11);
-  const uint32_t position = uint32_t(fromEnd(data, size, 2)) << (choice >> 6) * 4;
+  settings.framesPerColumn = 1 << choices.inRange(0, 10);
+  const uint32_t position = uint32_t(choices.byte()) << (choice >> 6) * 4;
 
   WaveSession wave;
   wave.messages = fuzz::quietMessages();
